The editor tests that save a change to an existing rule look at a few columns picked by number. A save that also overwrote some other column, such as the loan term or a renewal limit, would pass them unnoticed. When a changed rule is saved, or a save is refused because the rule came into use, the tests should account for the whole stored row, and a failure should name the columns that differ. A rule that is on loan should also be covered: changing its term must alter the term and the update date and leave the rest alone.

The tests read a stored rule through savedRule, which returns the row's columns as text, and then compare single positions. In the test where a rule comes into use while the window is open, the check after the refused save reads position 34 and concludes "nothing saved". After the second OK it reads positions 32 and 34. The change test ends in the same way, with separate checks on positions 26, 33, 35 and 36.

Those checks are right, but they say nothing about the columns they skip. The editor has many boxes and hands the whole rule back when it saves, so the likely mistake is a value that is loaded or passed on wrongly. Suppose the second OK stored a norm_term of 0 instead of 4. Position 32 would still read "1" and position 34 would still read "2026-12-01", so the present lines would pass over a damaged rule.

I want one comparison that covers the row and reads well when it fails. Comparing two QStringLists directly would do for the refused save, where nothing may differ. It does not suit a successful save, where some columns must change, and a failure would leave the reader counting positions. So I add a fixture helper, changedColumns, which takes the row before and the row after and returns the names of the differing columns, joined in column order. The names come from kRuleColumns, the constant whose order the helper relies on, so there is no second list to maintain. With the norm_term mistake above, the second OK would give "norm_term, upt_day, resp_wkr" where the test expects "upt_day, resp_wkr", and the message points straight at the fault.

A missing row needs care. If savedRule finds no rule, its list is shorter than the list of names, and two such lists would compare as equal. An empty result would then claim that a rule is unchanged when it does not exist. The helper therefore returns "(no row)" whenever either list does not have one value per column name. That text matches none of the expected results, and the size check also keeps the loop from indexing past the end of a list.

The row before has to be read at the right moment. In the test where the rule comes into use, I read it before chkEnabled is unticked. The composition row inserted later goes into rule_comp, so it does not disturb the comparison. In the change test I read it before the name box is cleared. The existing single-column checks all stay, because they pin the values, while the new comparison only pins which columns moved.

The expected lists follow from what each test does. After the refusal the list is empty. After the second OK the rule is still enabled, so only the update date and the worker differ; this assumes that the fixture registers rule 0000000003 under a worker other than 0001, which the existing check for "0001" at position 35 probably relies on. The change test types a new name and a new fine price and switches the rule off, so it expects "rule_name, fst_fine_price, rule_flag, upt_day, resp_wkr".

I also add a test for rule 0000000002, which a loan uses. Its enabled box is locked, so the save has to pass on a tick that the worker cannot alter. The test replaces the term with 60 and expects "norm_term, upt_day". The worker column stays out of that list because the rule is already recorded under worker 0001. Two further checks pin the new term as "60" and the update date as "2026-12-01", since the list of names alone would accept a wrong number.

These comparisons use the text savedRule returns, so a price that is stored with the same value but displayed differently does not count as a change. That is what I want here: the tests are about what the database holds. The editor needs no change for any of this, and the new helper stays inside the fixture.

@@ -182,6 +182,22 @@
             values.append(value.isNumber() ? QString::number(value.toDouble()) : value.toText());
         }
         return values;
+    }
+
+    // The names of the columns that differ between two rows of savedRule, in kRuleColumns' order,
+    // "" when none does. A missing row gives "(no row)", so that two missing rows never pass for
+    // an unchanged rule.
+    static std::string changedColumns(const QStringList& before, const QStringList& after)
+    {
+        const QStringList names = QString::fromLatin1(kRuleColumns).split(QStringLiteral(", "));
+        if (before.size() != names.size() || after.size() != names.size())
+            return "(no row)";
+        QStringList changed;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (before[c] != after[c])
+                changed.append(names[c]);
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     testsupport::TestDatabase database;
@@ -508,6 +524,7 @@
 TEST_F(RuleEditor, a_rule_that_came_into_use_cannot_be_switched_off)
 {
     QPointer<frmRuleEditNew> window = open(frmRuleEditNew::DealChange, "0000000003");
+    const QStringList before = savedRule("0000000003");
     ASSERT_TRUE(window->chkEnabled->isEnabled());
     tick(window->chkEnabled);
     ASSERT_FALSE(window->chkEnabled->isChecked());
@@ -519,16 +536,20 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->chkEnabled->isChecked());
     EXPECT_EQ(savedRule("0000000003").value(34), "2025-02-01") << "nothing saved";
-
-    // A second OK saves it still enabled, with upt_day moved to the pinned date.
+    EXPECT_EQ(changedColumns(before, savedRule("0000000003")), "") << "nothing saved in any column";
+
+    // A second OK saves it still enabled, with upt_day moved to the pinned date and the worker
+    // who saved it; every other column goes back as loaded.
     clickOk(*window);
     EXPECT_EQ(savedRule("0000000003").value(32), "1");
     EXPECT_EQ(savedRule("0000000003").value(34), "2026-12-01");
+    EXPECT_EQ(changedColumns(before, savedRule("0000000003")), "upt_day, resp_wkr");
 }
 
 TEST_F(RuleEditor, a_change_saves_the_rule_under_its_own_code)
 {
     QPointer<frmRuleEditNew> window = open(frmRuleEditNew::DealChange, "0000000003");
+    const QStringList before = savedRule("0000000003");
     window->txtField[1]->clear();
     typeChinese(window->txtField[1], "工具书借阅");
     window->txtField[22]->clear();
@@ -545,6 +566,23 @@
     EXPECT_EQ(saved[33], "2025-01-01");
     EXPECT_EQ(saved[35], "0001");
     EXPECT_EQ(saved[36], "9") << "a change leaves the consignment keep days alone";
+    EXPECT_EQ(changedColumns(before, saved), "rule_name, fst_fine_price, rule_flag, upt_day, resp_wkr");
+}
+
+TEST_F(RuleEditor, a_changed_term_of_a_rule_on_loan_leaves_its_other_columns_alone)
+{
+    const QStringList before = savedRule("0000000002");
+    QPointer<frmRuleEditNew> window = open(frmRuleEditNew::DealChange, "0000000002");
+    // The loan locks the enabled box, and its tick must still be saved.
+    EXPECT_FALSE(window->chkEnabled->isEnabled());
+    window->txtField[3]->clear();
+    type(window->txtField[3], "60");
+    clickOk(*window);
+    const QStringList saved = savedRule("0000000002");
+    // The rule is already recorded under worker 0001, so resp_wkr keeps its value as well.
+    EXPECT_EQ(changedColumns(before, saved), "norm_term, upt_day");
+    EXPECT_EQ(saved.value(3), "60");
+    EXPECT_EQ(saved.value(34), "2026-12-01");
 }
 
 TEST_F(RuleEditor, a_copy_takes_every_value_but_code_and_name)
